A mesh face with more than three corners is always cut into triangles from its first corner. For a concave face, such as an arrowhead, this can fill the notch with surface and leave a triangle facing backwards, which is wrong for drawing and for collision. When the face has a corner from which a clean fan is possible, use such a corner. Convex faces must keep exactly today's triangles, and rounding noise must not change them. Loading must stay quick for faces with a very large number of corners, even if some of those keep the present cut.

The loop at the end of ReadMesh collects the corners of a face in `corners` and then emits `corners[0], corners[k], corners[k + 1]` for each k. That is a fan around the first corner, whatever the shape of the face. For a convex face any corner would do, so the first one is a fine choice. For a face with an inward corner it depends on which corner the file happens to list first.

Take an arrowhead in the xy plane with corners 0 = (2,-1), 1 = (0,0), 2 = (-2,-1) and 3 = (0,3). Corner 1 is the notch. The present lines give the triangles 0,1,2 and 0,2,3. The second one has area 8, although the face has only area 6, because it spans the notch. The first one has area 2 and faces the opposite way.

So the mesh gains surface where the model has none, plus a small triangle turned backwards. With culling on, the viewer sees a filled notch. The collision code of the stage loads its mesh through LoadMeshFromXInMemory, so a filled notch there probably becomes something solid as well.

The same face cut from corner 1 gives 1,2,3 and 1,3,0. Each has area 3, both turn the way the face does, and together they cover exactly the face. The information needed for a good cut is therefore already present. Only the choice of the starting corner is missing.

The criterion I want is orientation. The sum of the cross products of a fan is the area vector of the face, with twice the area as its length, and this sum does not depend on the starting corner. A fan is clean when every triangle's own area vector points to the same side as that sum. For a simple flat outline the triangles then follow one another around the starting corner without overlapping.

For the arrowhead the z values from corner 0 are 4 and -16, with the sum -12. The product of the first triangle with the sum is -48, so corner 0 is rejected. From corner 1 both triangles have -6, both products are 72, and corner 1 is taken. The search goes in file order and stops at the first corner that passes, so the result is deterministic.

Convex faces must not change. A square passes at corner 0 and still becomes 0,1,2 and 0,2,3. The risk lies in nearly collinear corners, where float rounding can give a tiny triangle the wrong sign. I therefore reject a triangle only when its backward share is more than 1e-4 of the face's area. Comparing against the squared length of the area vector makes this a relative test, so the scale of the model does not matter in ordinary ranges. A dent smaller than that share keeps the first corner, and such a dent is hardly noticeable.

The alternative is ear clipping, which would also handle outlines that no single corner can see in full. I decide against it here. The header promises that faces with more than three corners become fans of triangles, and a different starting corner keeps that promise. Ear clipping would also need a projection to two dimensions, point-in-triangle tests and its own fallback for crossed outlines. When no corner passes, the code falls back to corner 0, which is what happens today.

Cost needs attention, because the corner count comes from the file. Each try walks the whole face, so trying all corners would be quadratic in the worst case. I limit the tries to the first 64 corners, which keeps the work linear in the size of the face. A larger face still gets its first 64 corners tried, and a triangle returns at once without any arithmetic. A convex quad costs one pass for the area vector and one for the check.

Bad input must keep its present behaviour. If the corners all lie on a line or the positions contain NaN, every product is zero or NaN, the less-than comparison is false, and corner 0 is accepted. Infinite coordinates also end at corner 0, because nothing compares less than minus infinity or NaN. No division and no normalisation is involved, so there is no special case to write.

The check needs the positions of the corners in order. The loop already has the file vertex `v` in hand before `vertex_of` maps it to the final vertex, and `g->positions[v]` is its position. I collect these in a second scratch vector next to `corners`, declared outside the loop so that its memory is reused. `vertex_of` is still called once per corner in the same order, so vertex numbering is untouched.

The number of triangles does not depend on the starting corner either: the loop still runs from k = 1 while k + 1 is below the corner count. The reserved sizes stay right, and each triangle still takes its polygon's entry from `face_materials`. Walking the corners modulo the count from the starting corner also keeps the winding. What a caller can notice is a different set of triangles for some concave faces, and nothing more in these lines.

The helpers deserve a section of their own at the start of the file, with a line in the index. They deal with points only and know nothing of data objects. The comment on the loop says that the fan goes around the first corner, which is no longer always true, so it has to be rewritten. The comments on Geometry and ReadMesh should also point to the new rule.

A test should load the arrowhead and expect 1,2,3 and 1,3,0, then list the same outline starting at the notch and expect 0,1,2 and 0,2,3. It should also load a square and a quad with a fifth corner in the middle of one edge, and expect the fan from corner 0 for both. A face with separate normals per corner is worth adding, since there the emitted indices can be copies while the choice rests on the file's positions. Finally, an outline that no corner can see in full should still load, with the fan from corner 0.

@@ -1,4 +1,5 @@
 // Index of this file:
+// [SECTION] Faces into triangles
 // [SECTION] Meshes from data objects
 // [SECTION] Meshes on the device
 // [SECTION] Animation sets from data objects
@@ -20,10 +21,70 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] Faces into triangles
+
+// A face with more than three corners is cut into a fan: one corner, the centre, is joined to
+// every edge that does not touch it. In a convex face any corner can be the centre. In a concave
+// one a badly chosen centre gives triangles that lie across the notch and others that are turned
+// backwards, so the centre is looked for here.
+
+// The most corners of one face that are tried as the centre. Each try walks the whole face, and
+// the number of corners comes from the file; the limit keeps the work linear in that number.
+constexpr size_t kMaxFanTries = 64;
+
+// The share of the face's area that a triangle may have on the wrong side and still pass. Corners
+// that lie almost on one line give tiny triangles whose direction is only rounding noise, and
+// these must not move the centre of a convex face.
+constexpr float kFanSlack = 1e-4f;
+
+// A vector along the normal of the triangle, as long as twice its area. Swapping two corners
+// reverses it.
+Vec3 AreaVector(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return Cross(b - a, c - a);
+}
+
+// The same for a whole outline. Triangles turned backwards count negative, so the sum is that of
+// the face itself, concave or not, and does not depend on the corner the fan starts from.
+Vec3 FaceAreaVector(const std::vector<Vec3>& outline) {
+    Vec3 sum;
+    for (size_t k = 1; k + 1 < outline.size(); ++k)
+        sum = sum + AreaVector(outline[0], outline[k], outline[k + 1]);
+    return sum;
+}
+
+// True if no triangle of the fan around this centre is turned against the face. Triangles without
+// area pass. So does everything when the face has no area or a position is not a number, because
+// the comparison is false then.
+bool FanCovers(const std::vector<Vec3>& outline, size_t centre, const Vec3& face_area) {
+    const size_t count = outline.size();
+    const float least = -kFanSlack * Dot(face_area, face_area);
+    for (size_t k = 1; k + 1 < count; ++k) {
+        const Vec3 part = AreaVector(outline[centre], outline[(centre + k) % count],
+                                     outline[(centre + k + 1) % count]);
+        if (Dot(part, face_area) < least) return false;
+    }
+    return true;
+}
+
+// The corner to cut a face from: the first one whose fan covers the face cleanly. That is corner 0
+// for every convex face. For the arrowhead (2,-1), (0,0), (-2,-1), (0,3) it is corner 1, the
+// notch: from corner 0 the triangle 0,2,3 would fill the notch and 0,1,2 would face backwards.
+// Corner 0 is also the answer when none of the corners tried will do.
+size_t FanCentre(const std::vector<Vec3>& outline) {
+    if (outline.size() < 4) return 0;
+    const Vec3 face_area = FaceAreaVector(outline);
+    const size_t tries = std::min(outline.size(), kMaxFanTries);
+    for (size_t centre = 0; centre < tries; ++centre)
+        if (FanCovers(outline, centre, face_area)) return centre;
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Meshes from data objects
 
 // A mesh as read from the file, before it goes onto the device: vertices split where one
-// file vertex has several normals, faces cut into triangles.
+// file vertex has several normals, faces cut into triangles around the corner that FanCentre
+// picks.
 struct Geometry {
     std::string name;
     // ReadMesh sets these flags from the child objects it finds. Where a flag is false its array
@@ -183,7 +244,8 @@
 
 // Works in two stages. First the children are sorted by template and checked against the vertex
 // and face counts, in whatever order the file has them; then vertices, triangles and per-vertex
-// data are built. On false, g may be partly filled and reason says why, so the caller should
+// data are built. Cutting a face needs the positions of its corners, so the positions come before
+// the triangles. On false, g may be partly filled and reason says why, so the caller should
 // discard g.
 bool ReadMesh(const XFileData& mesh, Geometry* g, std::string* reason) {
     g->name = mesh.Name();
@@ -344,18 +406,29 @@
     if (triangle_count > 0x7FFFFFFF / 3) return Refuse(reason, mesh, "too many faces");
     g->triangles.reserve(triangle_count * 3);
     g->attributes.reserve(triangle_count);
+    // The final vertices of one polygon and, in step with them, their positions.
     std::vector<uint32_t> corners;
+    std::vector<Vec3> outline;
     for (uint32_t f = 0; f < nf; ++f) {
         corners.clear();
+        outline.clear();
         for (uint32_t k = 0; k < faces[f].second; ++k) {
             uint32_t v = face_values.Uint(faces[f].first + k);
             uint32_t n = g->has_normals ? normal_faces_values.Uint(normal_faces[f].first + k) : 0;
             corners.push_back(vertex_of(v, n));
-        }
-        // Cuts the polygon into a fan around its first corner: 0,1,2,3 becomes 0,1,2 and 0,2,3.
-        // The winding of the polygon is kept, and each triangle takes over the polygon's material.
-        for (size_t k = 1; k + 1 < corners.size(); ++k) {
-            g->triangles.insert(g->triangles.end(), {corners[0], corners[k], corners[k + 1]});
+            // A copy has the position of its file vertex, so v serves for both.
+            outline.push_back(g->positions[v]);
+        }
+        // Cuts the polygon into a fan around the corner chosen for it. With centre 0 the corners
+        // 0,1,2,3 become 0,1,2 and 0,2,3; with centre 1 they become 1,2,3 and 1,3,0. The number
+        // of triangles is the same for every centre. The winding of the polygon is kept, and each
+        // triangle takes over the polygon's material.
+        const size_t count = corners.size();
+        const size_t centre = FanCentre(outline);
+        for (size_t k = 1; k + 1 < count; ++k) {
+            g->triangles.insert(g->triangles.end(),
+                                {corners[centre], corners[(centre + k) % count],
+                                 corners[(centre + k + 1) % count]});
             g->attributes.push_back(face_materials.empty() ? 0 : face_materials[f]);
         }
     }
